The discriminant test beside powers of two says it covers halfway cases, which must round to even, on both sides of zero from 2^53 to 2^64. It does not. From 2^58 up, no discriminant it tries is a halfway case, and beside -2^64 it finds no triples and says nothing.

I want halfway cases beside each of these powers, positive and negative, checked against the even neighbour. The test should fail if a power gets no triples or no halfway case. A wrong result that comes from a halfway case should be reported as one. Existing checks stay.

The comment above the test beside powers of two promises two things: the place where the spacing of doubles changes, and halfway cases that must round to even. The loop passes each power, positive and negative, to `discriminantsAround` with a reach of 8. That serves the first promise well. It serves the second only for the smallest powers, because the distance from a power to its nearest halfway point grows with the power while the reach stays at 8.

The arithmetic is short. A double has 53 significant bits, so from 2^e upwards the spacing is 2^(e-52), and just below 2^e it is half of that. The nearest halfway points are therefore 2^(e-53) outside the power and 2^(e-54) inside it. For e = 57 the inner one is exactly 8 away, so it is just within reach. For e = 58 the distances are 32 and 16, and for e = 64 they are 2048 and 1024. From 2^58 up, that loop cannot produce a halfway case.

Take 2^60 as an example. The present loop tries discriminants from 2^60 - 8 to 2^60 + 8, and each of them rounds to 2^60 with plenty of room. A formula that broke ties away from zero would give the same answers there. The interesting numbers are 2^60 + 128, which must give 2^60, and 2^60 + 384, which must give 2^60 + 512. Random triples elsewhere probably hit some ties by chance, but a named test for this rule should not depend on luck.

The second gap is at -2^64. `withDiscriminant` takes a prime a between 2^29 and 2^31 and solves for c. Near -2^64 the product 4ac has to be almost 2^64, which is out of reach when a and c are at most 2147483647: their largest 4ac is 2^64 - 2^34 + 4. So every attempt fails, the function returns an empty vector, and the loop appends nothing without any complaint.

That corner is not impossible, though. With a = c = -2147483648, 4ac is exactly 2^64 and the discriminant is b^2 - 2^64. Any other pair gives at most 2^64 - 2^33 for 4ac, so below -2^64 + 2^33 this pair is the only choice, and d is reachable exactly when d + 2^64 is a square. I can put that rule at the start of `withDiscriminant`: search b from 0 upwards, return b and -b if the square matches, and otherwise return nothing. The search needs fewer than 100000 steps, and it replaces up to 2000 attempts that could not succeed.

With that rule the present test gains real triples beside -2^64, namely b = 0, 1 and 2 with both signs. Each power in the loop then has something to show, so I can require that the vector for each one is not empty. This turns a silent gap into a failure. The comment above the test should stop promising halfway cases, since those get a test of their own.

It also gives a neat tie in the same corner. The triple (-2147483648, 32, -2147483648) has the discriminant 1024 - 2^64. Its neighbours are -2^64 and 2048 - 2^64, so it lies exactly between them and must give -2^64. Today no attempt beside -2^64 reaches it: the reach of 8 is too short, and no prime a would lead there.

The obvious alternative is to raise the reach from 8 to 2048 or more. That would try thousands of discriminants per power, most of them nowhere near a tie, and each needs its own search for primes. It is better to compute the halfway points and look only around them. `halfwayBeside` can do this from the power alone: dividing by 2^53 gives half the outer spacing with the right sign, and minus half of that gives half the inner spacing.

On each side I want two points, because ties go both ways. Half a spacing from the power must round back to the power, whose last bit is 0. One and a half spacings away must round to the double two spacings away, which is the even one there. Storing that even neighbour with the point means the expected value follows from the construction, independently of `roundedDiscriminant`. The usual comparison with the reference still runs on the same triples afterwards.

The small powers need care. At 2^53 the inner half-spacing is a fraction, and integer division makes it 0, so that side is skipped; below 2^53 every whole number is a double anyway. A discriminant is also always 0 or 1 mod 4. Beside 2^54 the outer points are 2 and 6 away, which is 2 mod 4, and no triple has them. So I cannot demand a triple for every point. I can demand at least one tie for every power, and that holds: 2^53 + 1, -2^53 - 3, 2^54 - 3 and -2^54 + 1 all have a valid residue.

A per-power check alone would not notice if all ties went the same way. I therefore count the ties that round towards zero and those that round away from it, and require more than 400 of each. The construction offers 38 points of the first sort that the prime search can reach, and as many of the second. At about 12 triples each that makes roughly 450 per direction, so the bound leaves some slack for a point where the search finds fewer.

The neighbours of a tie matter as much as the tie. For 2^63 + 1024 the answer is 2^63, but for 2^63 + 1025 it is 2^63 + 2048. Code that rounds twice can lose that last 1 and then see a tie. Calling `discriminantsAround` with a reach of 4 around each halfway point brings in these near misses together with the tie, and `exactDiscriminant` tells me which triples are the ties.

When something does go wrong, the failure text should help. At present it gives the triple, the value obtained and the value wanted, so the reader must work out whether a tie was involved. A small predicate, `isHalfway`, answers that: double the spacing until the size divided by it is below 2^53, then see whether the remainder is half the spacing. Below 2^53 the spacing stays 1 and the answer is no. The same predicate lets the new test confirm that its computed points really are halfway.

I expect the program to pass all of this as it stands. `getDiscriminant` keeps the rounding errors exactly and rounds only in its last addition, so a tie goes to even in the ordinary way; for b = 32 in the corner above it adds 1024 to -2^64 and gets -2^64. What the tests should pin down is that ties occur beside each power, that they go to the even neighbour in both directions, and that numbers right next to them do not.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kMax = 2147483647;
 constexpr std::int64_t kMin = -kMax - 1;
 constexpr Int128 kTwo53 = Int128{1} << 53;
+constexpr Int128 kTwo64 = Int128{1} << 64;
+
+// Whether `d` lies exactly halfway between two neighbouring doubles, where
+// only the rule of ties to even decides. Below 2^53 no whole number does.
+bool isHalfway(Int128 d) {
+  const Int128 size = d < 0 ? -d : d;
+  Int128 spacing = 1;  // of the doubles around `size`, once the loop is done
+  while (size / spacing >= kTwo53) spacing *= 2;
+  return 2 * (size % spacing) == spacing;
+}
 
 // Checks every triple (a must not be 0), bit for bit, signed zeros
 // included; reports how many are wrong, and the first few.
@@ -28,7 +38,8 @@
     const double want = roundedDiscriminant(k);
     if (bitsOf(got) != bitsOf(want) && ++wrong <= 5) {
       ADD_FAILURE() << k.a << " " << k.b << " " << k.c << ": got " << std::hexfloat << got
-                    << ", but b*b - 4ac rounded is " << want;
+                    << ", but b*b - 4ac rounded is " << want
+                    << (isHalfway(exactDiscriminant(k)) ? ", from a halfway case" : "");
     }
   }
   EXPECT_EQ(wrong, 0U) << "wrong in " << wrong << " of " << cases.size() << " triples";
@@ -98,10 +109,19 @@
 // Up to `count` triples with b^2 - 4ac exactly `d` (0 or 1 mod 4), with large
 // a and c, so that b*b and 4ac are far above d and rounded: for a prime
 // a = p = 3 mod 4 between 2^29 and 2^31 in which d is a square, b = +-sqrt(d) mod p with
-// the parity of d, and c = (b^2 - d) / 4p.
+// the parity of d, and c = (b^2 - d) / 4p. Below -2^64 + 2^33 no prime will
+// do: only a = c = kMin makes 4ac large enough, and d + 2^64 must be b^2.
 std::vector<Coefficients> withDiscriminant(Int128 d, std::mt19937_64& gen, std::size_t count) {
   std::uniform_int_distribution<std::int64_t> large(std::int64_t{1} << 27, kMax / 4 - 1);
   std::vector<Coefficients> cases;
+  const Int128 above_lowest = d + kTwo64;
+  if (above_lowest < (Int128{1} << 33)) {
+    for (int b = 0; Int128{b} * b <= above_lowest; ++b) {
+      if (Int128{b} * b != above_lowest) continue;
+      cases.insert(cases.end(), {{kMin, b, kMin}, {kMin, -b, kMin}});
+    }
+    return cases;
+  }
   for (int tries = 0; cases.size() < count && tries < 2000; ++tries) {
     const std::int64_t p = 4 * large(gen) + 3;
     if (!isPrime(p)) continue;
@@ -136,6 +156,28 @@
   return cases;
 }
 
+// A whole number halfway between two doubles, and the one of the two whose
+// last bit is 0, to which it must round.
+struct Halfway {
+  Int128 point;
+  Int128 even;
+};
+
+// The two halfway points nearest to `power`, which is +-2^e with e >= 53, on
+// each side of it that has any. Half a spacing away, the even neighbour is
+// the power itself; one and a half away, it is the double two spacings away.
+std::vector<Halfway> halfwayBeside(Int128 power) {
+  const Int128 outer = power / kTwo53;  // half the spacing, away from zero
+  const Int128 inner = -outer / 2;      // half the spacing, towards zero
+  std::vector<Halfway> points;
+  for (const Int128 half : {outer, inner}) {
+    if (half == 0) continue;  // below 2^53 every whole number is a double
+    points.push_back({power + half, power});
+    points.push_back({power + 3 * half, power + 4 * half});
+  }
+  return points;
+}
+
 // Where doubles stop holding every whole number: a b^2 - 4ac below 2^53 in
 // size must come out exact, although b*b - w may lie above it.
 TEST(Discriminant, ExactJustInsideTwoToThe53) {
@@ -154,17 +196,54 @@
 }
 
 // Beside every power of two from 2^53 to 2^64, where the spacing of doubles
-// doubles and halfway cases must round to even, on both sides of zero.
+// doubles, on both sides of zero, with some triples beside each of them.
 TEST(Discriminant, BesideEveryPowerOfTwoFromTwoToThe53) {
   std::mt19937_64 gen(66);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::vector<Coefficients> cases;
   for (int e = 53; e <= 64; ++e) {
     for (const Int128 power : {Int128{1} << e, -(Int128{1} << e)}) {
       const std::vector<Coefficients> beside = discriminantsAround(power, 8, gen);
+      EXPECT_FALSE(beside.empty()) << "no triple beside " << static_cast<double>(power);
       cases.insert(cases.end(), beside.begin(), beside.end());
     }
   }
   EXPECT_GT(cases.size(), 2500U);
+  expectCorrectlyRounded(cases);
+}
+
+// Halfway cases beside every power of two from 2^53 to 2^64, on both sides of
+// zero, and the discriminants up to 4 away from them, which a second rounding
+// could take for ties. The double that a tie must give is known from how the
+// tie was made, not from the reference.
+TEST(Discriminant, HalfwayCasesRoundToEven) {
+  std::mt19937_64 gen(64);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  std::vector<Coefficients> cases;
+  std::size_t towards_zero = 0;
+  std::size_t away_from_zero = 0;
+  for (int e = 53; e <= 64; ++e) {
+    for (const Int128 power : {Int128{1} << e, -(Int128{1} << e)}) {
+      const std::size_t ties_before = towards_zero + away_from_zero;
+      for (const Halfway& tie : halfwayBeside(power)) {
+        ASSERT_TRUE(isHalfway(tie.point)) << "beside " << static_cast<double>(power);
+        const bool away = (tie.even > tie.point) == (power > 0);
+        const std::vector<Coefficients> around = discriminantsAround(tie.point, 4, gen);
+        for (const Coefficients& k : around) {
+          if (exactDiscriminant(k) != tie.point) continue;
+          ++(away ? away_from_zero : towards_zero);
+          EXPECT_EQ(QuadraticEquation(k.a, k.b, k.c).getDiscriminant(),
+                    static_cast<double>(tie.even))
+              << k.a << " " << k.b << " " << k.c;
+        }
+        cases.insert(cases.end(), around.begin(), around.end());
+      }
+      // Not every point is a b^2 - 4ac, which is 0 or 1 mod 4, but one is.
+      EXPECT_GT(towards_zero + away_from_zero, ties_before)
+          << "no halfway case beside " << static_cast<double>(power);
+    }
+  }
+  EXPECT_GT(towards_zero, 400U);
+  EXPECT_GT(away_from_zero, 400U);
+  EXPECT_GT(cases.size(), 4500U);
   expectCorrectlyRounded(cases);
 }
 
